The sorted-window tests check the pages of a field whose type has changed less thoroughly than other pages. After `score` becomes text, its pages are followed by hand, because the paging helper always reads with the field list from the table's creation. That loop reads ascending pages of six and only forwards, so a wrong previous cursor or row position after a type change would go unnoticed. Pages sorted by the changed field should be checked ascending and descending, forwards and backwards, with row positions, in pages of one and of six. Existing uses of the helper should stay as they are.

The type change test has its own paging loop, and its comment says why: `walk` passes `s.fields()` to `query_window`, and that list still describes `score` as a number. As far as I know the program, the fixture keeps the table definition from creation and does not follow later changes. So the test builds `now`, a copy in which `score` is text, and follows the next cursors itself with that copy.

The weakness is what the loop leaves out. It starts at `PageStart::top()`, moves on with `PageStart::after`, and compares `seen` with `full_order`. It never calls `PageStart::before`, looks at no row position and sorts only ascending. `walk` already goes both ways, so the test with the more unusual state gets the weaker check, merely because the helper cannot be told which field list to read with.

I give `walk` an optional `fields` argument of the same type that `full_order` takes, since the test already passes the changed list to `full_order` that way. Inside, `read_as` is either the given list or `s.fields()`, and both `query_window` calls use it. Both calls have to change. If only the forward call did, the backward pages would be asked for with `score` as a number while their cursors came from a text order, and the two halves would no longer test the same query.

I see two other ways. One is to add a backward loop to the test, but that copies what `walk` already does and leaves two versions to keep in step. The other is to make the fixture's field list follow the type change, but other tests probably rely on it being the list from creation, and it lives outside this file. A defaulted last argument is smaller, and calls with four arguments still read with `s.fields()` as they do now.

Take the 30 rows in pages of six, ascending. Under the present lines the loop makes five forward reads, collects 30 ids and stops when `has_next` is false. Under the new lines `walk` makes the same five reads and then goes back from the last page, which starts at position 24. The four earlier pages must end at 24, 18, 12 and 6, and the joined backward list must equal the same full order. If a previous cursor skipped a row with a tied score, the present test would pass, while the new one would fail on `w.backward`.

With pages of one, the same 30 rows need 30 forward reads and 29 backward ones, well within the limit of 500 rounds in either loop. That size turns each row except the last into a forward cursor, so every tie between equal scores falls on a page border. Pages of six keep the size that the test uses today and put borders inside groups of rows. I run both sizes in both directions, because a descending first key probably takes a different cursor comparison from an ascending one.

One difference needs care. The hand-written loop stops the test with `ASSERT_TRUE` when a page fails to read, while `walk` uses `EXPECT_TRUE` and breaks. A failed read still fails the test, and the incomplete list then differs from the expected one as well. I also assert that the full order has 30 rows before any comparison, so that two empty lists cannot pass as equal. The direction and the page size go into each message, because four walks now share the same three checks.

The test should therefore pin down that forward ids, backward ids and `w.numbered` all hold under the changed type. `w.numbered` probably covers the query positions of the rows in both directions. The expected order still comes from `full_order` with the same changed list, so both sides compare scores as text. The comment that says `walk` cannot be used for this case is no longer true, so it goes together with the loop. Only the tests are affected, and no existing check is loosened.

@@ -201,8 +201,13 @@
 // Reads forward from the top until no next page is reported, then starts from the last page and
 // follows the previous cursors back to the top. No cells are requested, since only the order of
 // ids matters.
+//
+// As in full_order, a test that changes a field's type passes its own field list; without one the
+// pages are read with the types from the table's creation.
 Walked walk(ReadsStore& s, const FilterSpec& filter, const std::vector<SortKey>& keys,
-            std::uint64_t size) {
+            std::uint64_t size, std::optional<std::span<const model::Field>> fields = {}) {
+    // Both directions read with the same list, since a cursor belongs to the order it came from.
+    const std::span<const model::Field> read_as = fields ? *fields : s.fields();
     Walked w;
     std::vector<RecordPage> pages;
     PageStart start = PageStart::top();
@@ -210,7 +215,7 @@
     // rounds.
     for (int guard = 0; guard < 500; ++guard) {
         auto page = query_window(s.reads(), s.table_id(), filter, keys, size, start,
-                                 std::vector<std::string>{}, s.fields());
+                                 std::vector<std::string>{}, read_as);
         EXPECT_TRUE(page.has_value()) << page.error();
         if (!page) break;
         for (const auto& row : page->rows) {
@@ -236,7 +241,7 @@
     for (int guard = 0; previous && guard < 500; ++guard) {
         auto page =
             query_window(s.reads(), s.table_id(), filter, keys, size, PageStart::before(*previous),
-                         std::vector<std::string>{}, s.fields());
+                         std::vector<std::string>{}, read_as);
         EXPECT_TRUE(page.has_value()) << page.error();
         if (!page) break;
         // An empty page has no meaningful end, so its position is not compared.
@@ -558,22 +563,23 @@
     std::vector<model::Field> now(fields.begin(), fields.end());
     for (auto& f : now)
         if (f.id == "score") f.field_type = FieldType::text();
-    const std::vector<SortKey> by_score{{"score", {}, Asc}};
-    std::vector<std::string> seen;
-    // walk() reads with s.fields(), so it cannot be used for the changed type and the pages are
-    // followed by hand; 30 rows in pages of six take five rounds.
-    PageStart start = PageStart::top();
-    for (int guard = 0; guard < 100; ++guard) {
-        auto page = query_window(s.reads(), s.table_id(), {}, by_score, 6, start,
-                                 std::vector<std::string>{}, std::span<const model::Field>(now));
-        ASSERT_TRUE(page.has_value()) << page.error();
-        for (const auto& row : page->rows) seen.push_back(row.record.id);
-        if (!page->has_next) break;
-        start = PageStart::after(*page->next_cursor);
-    }
     // As text the scores are compared as strings, and both sides must use the changed field list,
     // or the two orders would follow different types.
-    EXPECT_EQ(seen, full_order(s, {}, by_score, std::span<const model::Field>(now)));
+    const std::span<const model::Field> as_text(now);
+    for (const SortDirection direction : {Asc, Desc}) {
+        const char* name = direction == Asc ? "ascending" : "descending";
+        const std::vector<SortKey> by_score{{"score", {}, direction}};
+        const auto expected = full_order(s, {}, by_score, as_text);
+        // Every imported row is in the order, so the lists below cannot be equal by being empty.
+        ASSERT_EQ(expected.size(), 30u) << name;
+        // Pages of one put every tie on a page border; 30 rows in pages of six take five rounds.
+        for (std::uint64_t size : {1u, 6u}) {
+            const Walked w = walk(s, {}, by_score, size, as_text);
+            EXPECT_EQ(w.forward, expected) << name << ", pages of " << size;
+            EXPECT_EQ(w.backward, expected) << name << ", back, pages of " << size;
+            EXPECT_TRUE(w.numbered) << name << ", pages of " << size;
+        }
+    }
 }
 
 }  // namespace
